The GUI's per-frame cycle does work that a frame does not need. Drawing copies a shared reference to each window, hidden ones included, even when no window is open, which is the usual state during play. Dragging a window asks the window system to move the mouse pointer on every held frame, even when the pointer already sits on the grab point. Both costs should go. Which windows are drawn, their order, `guitop` and `menuopen` must stay as they are. A dragged window must still pull the pointer back whenever the pointer is off the grab point.

`drawgui` runs once a frame, in play as well as in the menus, so its fixed cost is paid even when the GUI shows nothing. It currently calls `drawing.assign` over the whole of `guiwindows`, then walks the copy and skips each window whose `visible` is not 1. Since `drawing` holds `shared_ptr` elements, the assign raises one reference count per window and `drawing.clear()` lowers it again. These are normally atomic operations, and each of them touches a control block in memory.

With no window open, all of that is wasted. `frontwindow()` has already returned null by then, and its contract is that null means no window is open. If nothing is open, no `draw` runs in this loop, so no window can become visible halfway through it. A null front window is therefore a safe reason to skip the walk. `menuopen` has just been set to 0 and stays there, and `guitop` keeps its previous value, because the present loop also skips hidden windows before it assigns `guitop`.

With something open, I still need a copy of the order. A `draw` can open or raise a window, which moves it to the end of `guiwindows`, and walking the live vector during such a move could skip or repeat a window. So the snapshot stays, but it does not need to own anything. Windows are never freed while the program runs, and only the process reset drops them, so plain `Tgui_win` pointers are enough for the length of one walk.

The snapshot can also be shorter. Hidden windows ahead of the first open one are always skipped today: when the loop reaches them, no window has been drawn yet, so nothing can have opened them in the meantime. Starting the snapshot at the first window with `visible` equal to 1 gives the same result. Opening a window normally moves it to the end, so hidden windows probably gather at the start of the list, which is the part this leaves out.

It is tempting to go further and collect just the open windows, but that would change behaviour. A window that is hidden when the walk starts and is opened by the `draw` of an earlier one is drawn in the same frame today, because `visible` is tested when the walk reaches it. The reverse also holds: a window closed by an earlier `draw` is skipped. I therefore keep every window after the first open one in the snapshot and keep the test inside the loop.

Take four windows A, B, C and D in that order, with B and D open. Today four shared references are copied and released, and B and D are drawn, leaving `menuopen` at 2. With the new code the snapshot is three plain pointers, B, C and D, and the same two windows are drawn with the same count. If B's `draw` opens C, both versions draw C in this frame. If it opens A, neither does, since A's place has already been passed. With all four hidden, the old code still makes four copies and the new code makes none.

The other cost is in `dragwindow`, which ends with an unconditional `input::movemouse`. That call moves the system pointer, and the next poll reports the new position as part of its event stream, so each held frame costs a request to the window system and probably an extra event. The move has a purpose only when the limits on the window's position hold it back from the mouse and the pointer has to return to the grab point.

When no limit applies, `nx` is `mousex - guidragx`, so the target `nx + guidragx + originx` is simply `mousex + originx`. With `mousex` 300, `guidragx` 50 and `originx` 0, `nx` is 250 and the target is 300, where the pointer already is. The old code still requests the move, and the new code does not, provided the vertical position matches as well. If a limit instead holds `nx` at 240, the target becomes 290, which differs from 300, and the pointer is moved as before.

I compare the target with `input::mousex()` and `input::mousey()` rather than recording whether a limit was applied. `movemouse` takes the same window coordinates those two functions report, so the comparison asks exactly the question that matters. It also stays right if the frame's `mousex` or the origin ever disagrees with the input layer: in that case the positions differ and the move is made.

This has one small visible effect. If the user moves the mouse after the frame's poll but before the drag runs, today's move drags the pointer back and that motion is lost. When the polled pointer is already on the grab point, it is now left alone, so the next poll sees the motion and the window follows it. That suits a drag, and the window's own position for the current frame is computed as before.

The snapshot vector is now emptied at the start of each walk instead of at the end. Emptying it at the end mattered while it held references, because it released them; plain pointers left between frames own nothing and are not read before the next walk clears them. Clearing first also means a walk never begins with leftovers. The vector keeps its capacity between frames, and `resetgui` needs no change, since setting a vector to its empty value works for either element type.

Tests should pin the order cases rather than timing: a window opened by an earlier window's `draw` appears in that frame if it comes later in the list, and one placed before the first open window does not. One more should check that `menuopen` is 0 with everything closed. For the drag, a test can hold the window against a limit and expect the pointer back on the grab point after the next poll, then drag freely and expect the pointer to stay where it was.

@@ -69,8 +69,17 @@
     if (ref && ref->popup == 1 && !guipopups.live(ref.get())) ref.reset();
 }
 
+// Puts the mouse pointer at (x, y) in window pixels, unless the last poll
+// found it there already: a move is a request to the window system and comes
+// back through the events of the next poll, too much for every held frame.
+void placepointer(int x, int y) {
+    if (input::mousex() == x && input::mousey() == y) return;
+    input::movemouse(x, y);
+}
+
 // The grabbed window follows the mouse, keeps 20 pixels on the screen and
-// its title bar reachable, and the pointer is put back on the grab point.
+// its title bar reachable. Where that holds the window back from the mouse,
+// the pointer is put back on the grab point; elsewhere it is there already.
 void dragwindow(Tgui_win& win) {
     int64_t nx = int64_t(mousex) - guidragx;
     int64_t ny = int64_t(mousey) - guidragy;
@@ -84,7 +93,7 @@
         ny = dragbottom;
     win.x = float(nx);
     win.y = float(ny);
-    input::movemouse(clampint(nx + guidragx + originx), clampint(ny + guidragy + originy));
+    placepointer(clampint(nx + guidragx + originx), clampint(ny + guidragy + originy));
 }
 
 // The wheel's turn moves the bar, held to its rows; sums in 64 bits.
@@ -145,8 +154,28 @@
     }
 }
 
-// drawgui's copy of the window order, kept between frames for its memory.
-std::vector<std::shared_ptr<Tgui_win>> drawing;
+// The part of the window order that drawwindows walks, kept between frames
+// for its memory. Plain pointers: no window is freed while the program runs,
+// so a walk needs no share in them.
+std::vector<Tgui_win*> drawing;
+
+// Draws the open windows in order; `front` is the one that takes input. The
+// walk is over a copy, since a draw may open or raise a window and so change
+// `guiwindows`. The hidden windows before the first open one are left out:
+// their place is passed before any draw could open them. The hidden ones
+// after it stay in, as a window drawn earlier may still open them.
+void drawwindows(const Tgui_win* front) {
+    const auto isopen = [](const auto& win) { return win->visible == 1; };
+    drawing.clear();
+    auto it = std::find_if(guiwindows.begin(), guiwindows.end(), isopen);
+    for (; it != guiwindows.end(); ++it) drawing.push_back(it->get());
+    for (Tgui_win* win : drawing) {
+        if (!isopen(win)) continue;
+        guitop = win == front ? 1 : 0;
+        win->draw();
+        menuopen += 1;
+    }
+}
 
 } // namespace
 
@@ -212,15 +241,8 @@
 
 void drawgui() {
     menuopen = 0;
-    const Tgui_win* front = frontwindow();
-    drawing.assign(guiwindows.begin(), guiwindows.end());
-    for (const auto& win : drawing) {
-        if (win->visible != 1) continue;
-        guitop = win.get() == front ? 1 : 0;
-        win->draw();
-        menuopen += 1;
-    }
-    drawing.clear();
+    // With no window open, the usual case during play, there is none to walk.
+    if (const Tgui_win* front = frontwindow()) drawwindows(front);
 
     Tgui_win::activate();
 
